On a terminal, the choice between the real box and shade glyphs and their ASCII stand-ins follows the locale alone. A UTF-8 terminal that draws those glyphs two columns wide gets a broken grid, and a capable terminal under LC_ALL=C gets stand-ins it does not need. Let people settle this by setting SCREEN_GLYPHS to ascii or utf8, in upper or lower case, without touching their locale. Unset or empty, it must leave today's behaviour as it is. Any other value should leave the locale in charge and say so in one line on standard error.

The terminal branch of the RealPlatform constructor fills TerminalScreen::Options, and its utf8 field comes straight from localeIsUtf8(). That function goes through LC_ALL, LC_CTYPE and LANG, and the first one that is set and not empty decides by whether it contains "utf-8" or "utf8". The person at the terminal has no other say in the matter.

The locale is a good guess, but it answers a slightly different question. It says which encoding programs should use, not how the terminal draws a given character. The comment on ScreenRenderer admits the gap: box and shade glyphs have ambiguous width, a terminal set to draw them wide breaks the grid, and nothing there can detect that. If the program cannot find out, the person has to be able to tell it.

The opposite mistake exists too. With LC_ALL=C and LANG=en_US.UTF-8, localeIsUtf8() returns false because LC_ALL is read first. That is the correct reading of the locale, but the terminal may still be perfectly able to show UTF-8. So the setting has to work in both directions, and a plain switch that only forces ASCII would cover half of the need.

One can already get the stand-ins by starting the program with LC_ALL=C. I don't want that to be the answer, because the variable also reaches any program started from this one and says something about the language environment that isn't true. Guessing from the language part of the locale is worse: many terminals in a Japanese or Chinese locale draw these glyphs one column wide, and their users would lose them without having asked. An explicit setting leaves the default alone.

I read it from the environment because this constructor already takes TERM and ESCDELAY from there, and because its signature, which every program's main relies on, then stays the same. The name is SCREEN_GLYPHS. It concerns only what the screen draws, so it goes into o.utf8 and nowhere else: linuxConsole, addressable and the names used for the refusal keep their present sources. A run without a terminal uses MemoryScreen, which has no such choice, so the variable is not read there at all.

Parsing should be separate from deciding. A small enum, GlyphChoice, has a value for each of the two explicit choices, one for leaving it to the locale, and one for text that is not understood. glyphChoiceFromSetting() maps the text to it, and drawsUtf8() turns the choice into the bool, asking localeIsUtf8() only when no explicit choice was made. Unset and empty both mean the locale, matching how localeIsUtf8() skips an empty variable.

The comparison ignores case, since people write both UTF-8 and utf8, and I accept the spelling with the hyphen as well. containsIgnoringCase() already has the loop that lowers A to Z, but a substring search is wrong here: "notascii" would count as ascii. I move the loop into lowerCase() and let both places use it. The search itself gives the same result as before, because the text is still lowered in full before find() runs.

A misspelt value needs some thought. escapeDelayFromSetting() quietly falls back to its default, and I could do the same. But someone who sets SCREEN_GLYPHS does so because the screen looks wrong, and after SCREEN_GLYPHS=asci it would look just as wrong with no hint why. So the constructor writes one line through parts_->console.writeError(), naming the two accepted words, and carries on with the locale. The line doesn't repeat the value, since writeError() takes code page 437 and passes control characters through, while the value can hold any bytes. It comes before the screen is made, so a full-screen program probably shows it again once it leaves the alternate screen; on the Linux console, where the screen is cleared instead, it may be lost. I accept that, because the setting is only a preference and shouldn't stop the program.

Two examples show the effect. With LANG=ja_JP.UTF-8, LC_ALL and LC_CTYPE unset, and SCREEN_GLYPHS=ascii, o.utf8 is true today and becomes false, so the renderer draws ASCII stand-ins. With LC_ALL=C and SCREEN_GLYPHS=UTF-8, o.utf8 is false today and becomes true. With SCREEN_GLYPHS=asci in the first environment, o.utf8 stays true and the line appears on standard error.

Tests need a pseudo-terminal, since the branch is entered only when isatty() holds for both stdin and stdout. They should pin down that ascii beats a UTF-8 locale, that utf8 beats LC_ALL=C, that case and the hyphen don't matter, and that an empty value behaves like an unset one without any message. An unknown word should keep the locale's answer and give exactly one line. One run with pipes and an unknown word should stay silent. I still have to check that writeError() adds no line end of its own; its description suggests it passes text on like write(), so the message carries its own newline.

The comments have to follow. The one at the top says that what the terminal can show is read from the environment, which stays true, but it is the natural place to mention the new variable. The remark inside localeIsUtf8() that LC_ALL=C wins over LANG describes exactly the case in which somebody may want the setting, so it should point there. The class comment in the header also describes the locale rule; it remains right as the default, and mentioning the variable there can follow separately.

@@ -3,7 +3,8 @@
  * keyboard, or a memory screen and an empty keyboard when stdin or stdout is no terminal. The
  * constructor fills Parts and then binds a Platform to references into it, so Parts has to outlive
  * what platform() returns. What the terminal can show is read from the environment before the
- * screen is made.
+ * screen is made: TERM and the locale tell it, and SCREEN_GLYPHS=ascii or SCREEN_GLYPHS=utf8
+ * overrules the locale for a terminal that draws the glyphs otherwise than the locale suggests.
  */
 #include "platform/platform.h"
 
@@ -29,10 +30,15 @@
     return argv0 ? argv0 : "";
 }
 
-bool containsIgnoringCase(std::string text, const char* part) {
+std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return text.find(part) != std::string::npos;
+    return text;
+}
+
+// part is in lower case.
+bool containsIgnoringCase(const std::string& text, const char* part) {
+    return lowerCase(text).find(part) != std::string::npos;
 }
 
 // The character set of the locale, read from the environment as setlocale
@@ -41,10 +47,33 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(name);
         // The first variable that is set and not empty decides alone: LC_ALL=C gives false even
-        // when LANG names UTF-8.
+        // when LANG names UTF-8. Where the terminal can do more or less than that, SCREEN_GLYPHS
+        // says so.
         if (v && *v) return containsIgnoringCase(v, "utf-8") || containsIgnoringCase(v, "utf8");
     }
     return false;
+}
+
+// What SCREEN_GLYPHS asks for: the real glyphs, their ASCII stand-ins, or whatever the locale
+// suggests.
+enum class GlyphChoice { byLocale, ascii, utf8, notUnderstood };
+
+// The whole word counts, in upper or lower case. Not set and empty are the same, as for the
+// locale's variables.
+GlyphChoice glyphChoiceFromSetting(const char* value) {
+    if (!value || !*value) return GlyphChoice::byLocale;
+    const std::string word = lowerCase(value);
+    if (word == "ascii") return GlyphChoice::ascii;
+    if (word == "utf8" || word == "utf-8") return GlyphChoice::utf8;
+    return GlyphChoice::notUnderstood;
+}
+
+// An explicit choice goes before the locale: how wide a terminal draws the box and shade glyphs
+// cannot be detected, so the person has the last word.
+bool drawsUtf8(GlyphChoice choice) {
+    if (choice == GlyphChoice::ascii) return false;
+    if (choice == GlyphChoice::utf8) return true;
+    return localeIsUtf8();
 }
 
 }  // namespace
@@ -65,11 +94,16 @@
     if (terminal) {
         const char* term = std::getenv("TERM");
         const std::string termName = term ? term : "";
+        const GlyphChoice glyphs = glyphChoiceFromSetting(std::getenv("SCREEN_GLYPHS"));
+        // Said aloud, as the screen would otherwise look wrong without a hint. The value itself is
+        // left out: it can hold any bytes, and the console passes control characters on.
+        if (glyphs == GlyphChoice::notUnderstood)
+            parts_->console.writeError("SCREEN_GLYPHS is neither ascii nor utf8; the locale decides.\n");
         TerminalScreen::Options o;
         o.inFd = STDIN_FILENO;
         o.outFd = STDOUT_FILENO;
         o.linuxConsole = termName == "linux";
-        o.utf8 = localeIsUtf8();
+        o.utf8 = drawsUtf8(glyphs);
         o.addressable = terminalCanAddressCursor(term);
         o.terminalName = termName;
         const std::string file = programFile(argv0);
